The rules for how a raised alarm moves from active to cleared or acknowledged, and when it stops being listed, are spread over the raise, clear and acknowledge code. Each of the three tests the state in its own way, and clearing and acknowledging each have their own code for erasing an entry and stopping its reminders. Nobody can read the lifecycle in one place, and a new rule could easily reach one path and miss another. Please bring these rules together so that the three operations follow one description. Entries, balloons, log lines, timestamps, reminders and return values must stay as they are.

An entry can be in three states, ActiveUnacknowledged, ActiveAcknowledged and ClearedUnacknowledged, and three things can happen to it: it is raised again, cleared or acknowledged. That makes nine combinations. Today the answer for each combination has to be collected from raise, clear and acknowledgeHeld, and each of them asks the question differently.

In raise, the test is old->entry.active(), followed by a discard and an erase. In clear, half of the test sits inside the search predicate, which ends in h.entry.active(), and the other half is a comparison with ActiveAcknowledged further down. In acknowledgeHeld there is an early return for ActiveAcknowledged and then a branch on ClearedUnacknowledged. All of these are correct, but none of them shows the whole lifecycle.

The mechanics are repeated as well. Both clear and acknowledgeHeld copy the entry before they erase it, because e refers into the vector element. Both set nextReminderMs to -1 when the entry stays. Both write a state and a matching timestamp. A new rule for either path would have to repeat the copy before the erase and the stopping of the reminders, and forgetting one of them would give a dangling reference or leave a stale reminder time on something already answered.

I want the rules as data-like code: a constexpr function, stepFrom, that takes a state and an AlarmTransition::Kind and says whether the step applies and which state comes next. If the step applies without a next state, the entry leaves held_. Of the nine combinations, five apply. An unacknowledged active entry can be cleared or acknowledged, an acknowledged active one can be cleared, and a cleared one can be raised again or acknowledged. The remaining four fall through to a Step whose applies is false.

Reusing AlarmTransition::Kind for the step is deliberate. Its values Raised, Cleared and Acknowledged are exactly the three operations, and each function already passes the matching value to record. A second enum with the same three names would only need translating.

The second piece is takeStep, which carries out what stepFrom decides. It returns an empty optional if the step does not apply. Otherwise it copies the entry, then either erases the element or writes the new state, the matching timestamp and -1 for the reminder, and returns the copy. The copy-before-erase rule then exists in one place, and the callers never hold a reference into the vector after the step.

I considered a common member function, but that needs a new declaration in the class, and the class interface does not have to change for an internal reorganisation. Held is a private nested type, so a free function cannot name it. A function template in the unnamed namespace can still deduce the list type and use the entry and nextReminderMs members. That is why takeStep and the small lookup helper findHeld are templates, although each is used with one vector type only.

The lookup in clear deserves care, because findHeld matches on condition and channel and does not ask whether the entry is active. This is safe because held_ has at most one entry for each condition and channel: raise returns on an active match and takes a cleared match out before it adds the new one. So clear either finds the same active entry as before, or finds a cleared one, for which stepFrom says that the step does not apply. In both versions a second clear returns before any balloon or record.

Take a sensor fault on channel 2 with id 7 that is cleared before anyone answers. Today clear finds it active, queues the cleared balloon for owner 7, sets ClearedUnacknowledged and clearedAt, and stops the reminders. With the new code, stepFrom gives ClearedUnacknowledged as the next state, takeStep writes the same three fields, and the same balloon and Cleared transition follow with id 7. If acknowledge(7) comes next, today's branch copies and erases the entry. The new path gets a step without a next state, erases the entry and records Acknowledged for id 7. Both return true.

Now take the same fault acknowledged first. The entry becomes ActiveAcknowledged with acknowledgedAt set, in the present code as in the new code. A second acknowledgement returns false without a discard or a transition, because that pair is not among the five that apply. The later clear then erases the entry and still gives its balloon and log line, since these are built from the returned copy.

Raising again needs one distinction that the other two do not. If no entry is found, raise must go on and create one, but if an entry is found and the step does not apply, raise must return. I therefore keep the check against held_.end() in raise and let takeStep decide only for an entry that exists. For a cleared entry with id 7, the old element goes, its waiting balloons are discarded by that id, and the new entry gets the next id at the end of the list, as today.

The order inside the functions shifts slightly. Today clear pushes its balloon before it changes the entry, and acknowledgeHeld discards before it erases. With takeStep, the entry changes first and the balloon call follows. BalloonQueue works on its own items and gets only a severity, a text and an id, so this makes no difference to what it holds. What matters is that record stays last, so the transition handler still runs when both the entry and the queue are settled.

The transition itself is also unaffected by passing the copy from before the step. record takes only the id, condition and channel from the entry, and none of the three changes in a step. Its comment explains why entry may refer into held_, which no caller will need any more, so that comment should say what callers pass now. The cost is two additional AlarmEntry copies when an entry is replaced on raise or acknowledged while active, and one in the other steps that apply. Its strings and dates are Qt value types that are cheap to copy, and these steps are rare.

The tests should walk through all nine combinations of state and operation through the public functions, checking entries(), transitions() and the waiting balloons after each one. The four that do nothing deserve as much attention as the five that apply, particularly a second clear and a second acknowledgement. I would also pin down that a clear after an acknowledgement still queues its balloon, and that neither a cleared nor an acknowledged entry gives a reminder when remind is called after the old due time.

@@ -3,15 +3,50 @@
  * cleared and acknowledged, in either order. raise, clear and acknowledge change the entry, queue
  * or take back its balloons, and finish in record, which stores the transition and calls the
  * handler. held_ has at most one entry per condition and channel, because raise ignores an active
- * one and replaces a cleared one. remind only queues balloons and leaves no transition.
+ * one and replaces a cleared one. Which of the three applies in which state, and where it leads, is
+ * decided in stepFrom and carried out in takeStep. remind only queues balloons and leaves no
+ * transition.
  */
 #include "alarms/AlarmLifecycle.h"
 
 #include "alarms/AlarmTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Where a step takes a held entry. A step that applies but has no next state ends the entry, which
+// then leaves held_.
+struct Step {
+    bool applies = false;
+    std::optional<AlarmState> next;
+};
+
+// The whole lifecycle of a held entry. A step that is not listed for a state does not apply there:
+// it changes nothing, queues no balloon and leaves no transition.
+constexpr Step stepFrom(AlarmState state, AlarmTransition::Kind kind) {
+    using Kind = AlarmTransition::Kind;
+    switch (state) {
+    case AlarmState::ActiveUnacknowledged:
+        // Cleared before anyone answered, the entry stays listed until it is acknowledged.
+        if (kind == Kind::Cleared)
+            return {true, AlarmState::ClearedUnacknowledged};
+        if (kind == Kind::Acknowledged)
+            return {true, AlarmState::ActiveAcknowledged};
+        break;
+    case AlarmState::ActiveAcknowledged:
+        if (kind == Kind::Cleared)
+            return {true, std::nullopt};
+        break;
+    case AlarmState::ClearedUnacknowledged:
+        // Raised again, the entry gives way to a new one.
+        if (kind == Kind::Raised || kind == Kind::Acknowledged)
+            return {true, std::nullopt};
+        break;
+    }
+    return {};
+}
+
 // These two get no raise balloon from here, but they do get one when they clear.
 bool isRelay(Condition c) {
     return c == Condition::WarningRelay || c == Condition::AlarmRelay;
@@ -25,6 +60,38 @@
 // Shares the set of reminded conditions, so a condition added there also turns the badge red.
 bool isRedWhileUnacknowledged(Condition c) {
     return isReminded(c);
+}
+
+// The entry of this condition and channel in any state, or the end of the list. The two functions
+// below are templates because the element type is private to AlarmLifecycle.
+template <typename HeldList>
+auto findHeld(HeldList& held, Condition condition, quint8 channel) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) {
+        return h.entry.condition == condition && h.entry.channel == channel;
+    });
+}
+
+// Takes the step if it applies and returns the entry as it was before, or nothing if it does not
+// apply. May erase the element, so the caller must go on with the returned copy, not with `it`.
+template <typename HeldList>
+std::optional<AlarmEntry> takeStep(HeldList& held, typename HeldList::iterator it,
+                                   AlarmTransition::Kind kind, const QDateTime& nowWall) {
+    const Step step = stepFrom(it->entry.state, kind);
+    if (!step.applies)
+        return std::nullopt;
+    const AlarmEntry before = it->entry;
+    if (!step.next) {
+        held.erase(it);
+        return before;
+    }
+    it->entry.state = *step.next;
+    if (kind == AlarmTransition::Kind::Cleared)
+        it->entry.clearedAt = nowWall;
+    else if (kind == AlarmTransition::Kind::Acknowledged)
+        it->entry.acknowledgedAt = nowWall;
+    // Only an entry that is active and unacknowledged is reminded of, and no step leads there.
+    it->nextReminderMs = -1;
+    return before;
 }
 } // namespace
 
@@ -37,20 +104,16 @@
 
 void AlarmLifecycle::raise(Condition condition, quint8 channel, const QString& description,
                            qint64 nowMs, const QDateTime& nowWall) {
-    const auto same = [&](const Held& h) {
-        return h.entry.condition == condition && h.entry.channel == channel;
-    };
-    const auto old = std::find_if(held_.begin(), held_.end(), same);
+    const auto old = findHeld(held_, condition, channel);
     if (old != held_.end()) {
+        const auto replaced = takeStep(held_, old, AlarmTransition::Kind::Raised, nowWall);
         // An active entry stays as it is, acknowledged or not: a repeated raise changes neither
         // its text nor its start time.
-        if (old->entry.active())
+        if (!replaced)
             return;
-        // Raised again before anyone acknowledged the clear: one entry, as new.
-        balloons_.discard(old->entry.id);
-        // The replacement goes to the end of held_ under a new id, so the list shows it as the
-        // newest.
-        held_.erase(old);
+        // Raised again before anyone acknowledged the clear: one entry, as new. The replacement
+        // goes to the end of held_ under a new id, so the list shows it as the newest.
+        balloons_.discard(replaced->id);
     }
     Held h;
     h.entry.id = nextId_++;
@@ -75,28 +138,15 @@
 // Without an active entry for this condition and channel nothing happens, so a second clear gives
 // no second balloon or log line.
 void AlarmLifecycle::clear(Condition condition, quint8 channel, const QDateTime& nowWall) {
-    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-        return h.entry.condition == condition && h.entry.channel == channel && h.entry.active();
-    });
+    const auto it = findHeld(held_, condition, channel);
     if (it == held_.end())
         return;
-    AlarmEntry& e = it->entry;
-    const QString line = alarmtexts::clearedLine(e.description);
-    balloons_.push(severityOf(condition), line, e.id);
-    // The copy is needed because erase ends the life of what e refers to, while record still needs
-    // the entry. It also means that the transition is built from the entry as it was before the
-    // clear.
-    const AlarmEntry before = e;
-    if (e.state == AlarmState::ActiveAcknowledged) {
-        held_.erase(it);
-    } else {
-        // Nobody has answered yet, so the entry stays listed until it is acknowledged, but its
-        // reminders stop.
-        e.state = AlarmState::ClearedUnacknowledged;
-        e.clearedAt = nowWall;
-        it->nextReminderMs = -1;
-    }
-    record(AlarmTransition::Kind::Cleared, before, nowWall, line);
+    const auto before = takeStep(held_, it, AlarmTransition::Kind::Cleared, nowWall);
+    if (!before)
+        return;
+    const QString line = alarmtexts::clearedLine(before->description);
+    balloons_.push(severityOf(condition), line, before->id);
+    record(AlarmTransition::Kind::Cleared, *before, nowWall, line);
 }
 
 // With 15 minutes and a raise at 0 ms, the first reminder is due at 900,000 ms. If the next call
@@ -119,24 +169,14 @@
 // May erase the element, so the caller must not use the iterator afterwards. An active entry stays
 // and is removed by the later clear; a cleared one has nothing left to wait for and goes at once.
 bool AlarmLifecycle::acknowledgeHeld(std::vector<Held>::iterator it, const QDateTime& nowWall) {
-    AlarmEntry& e = it->entry;
-    if (e.state == AlarmState::ActiveAcknowledged)
+    const auto before = takeStep(held_, it, AlarmTransition::Kind::Acknowledged, nowWall);
+    if (!before)
         return false;
     // Raise, clear and reminder balloons still waiting for this entry are pointless once someone
     // has answered.
-    balloons_.discard(e.id);
-    const QString line = alarmtexts::acknowledgedLine(e.description);
-    if (e.state == AlarmState::ClearedUnacknowledged) {
-        // Copied first, since e refers into the element that is erased next.
-        const AlarmEntry before = e;
-        held_.erase(it);
-        record(AlarmTransition::Kind::Acknowledged, before, nowWall, line);
-    } else {
-        e.state = AlarmState::ActiveAcknowledged;
-        e.acknowledgedAt = nowWall;
-        it->nextReminderMs = -1;
-        record(AlarmTransition::Kind::Acknowledged, e, nowWall, line);
-    }
+    balloons_.discard(before->id);
+    const QString line = alarmtexts::acknowledgedLine(before->description);
+    record(AlarmTransition::Kind::Acknowledged, *before, nowWall, line);
     return true;
 }
 
@@ -194,7 +234,8 @@
 
 void AlarmLifecycle::record(AlarmTransition::Kind kind, const AlarmEntry& entry,
                             const QDateTime& when, const QString& logLine) {
-    // The transition is a full copy made before the handler runs, so entry may refer into held_.
+    // The callers pass an entry of their own, not one inside held_. What the handler gets is a full
+    // copy, made before it runs.
     const AlarmTransition t{kind, entry.id, entry.condition, entry.channel, when, logLine};
     history_.push_back(t);
     // Each call adds one transition, so dropping one is enough to keep the limit.
